On Windows versions that have no GetDpiForWindow, windowDpi reports the system density for every window. This happens even on Windows 8.1 and the first releases of Windows 10, where the system can report each monitor's density. A window on a second monitor with different scaling is therefore laid out at the wrong size there.

On those systems, windowDpi should return the density of the monitor the window is on. The system density should remain the answer for a handle that is not a window, and where no monitor density can be had. Results where GetDpiForWindow exists, and those of primaryMonitorDpi, must not change.

windowDpi looks up GetDpiForWindow in user32 and calls it if it is there. If the function is missing, dpi is set to 0, and the return line turns that 0 into systemDpi(). The same 0 also covers a second case: GetDpiForWindow itself returns 0 for a handle that is not a window. So the present code treats "this system lacks the function" and "this handle is not a window" alike, although only the second really leaves us without a monitor to ask about.

GetDpiForWindow arrived with version 1607 of Windows 10. GetDpiForMonitor has been in shcore since Windows 8.1, and primaryMonitorDpi already uses it. That leaves a range of systems, Windows 8.1 and the first Windows 10 releases, where monitors can have different densities and the program has a way to read them, but windowDpi ignores it. The header promises the density of the monitor the window is on, so on those systems the function breaks its own contract as soon as the window's monitor differs from the system density.

The main window shows why this matters. It starts with a scale built from systemDpi(), then compares windowDpi(window_) with scale_.dpi() and takes the new density when they differ. Take Windows 8.1 with a system density of 96 and the window on a monitor set to 144. Today forWindow is null, dpi is 0 and windowDpi returns 96, so the comparison finds no difference and a design length of 100 pixels stays 100. With the monitor asked instead, windowDpi returns 144, the scale is replaced and the same length becomes 150. The reverse case is wrong today as well: with a system density of 144 and the window on a 96 dpi monitor, the answer is 144, and it becomes 96.

The lookup of GetDpiForMonitor sits inside primaryMonitorDpi, tied to the primary monitor. I move it into a helper in the anonymous namespace, monitorDpi, which takes any HMONITOR and returns 0 when the function is missing or the call fails. Both public functions then share one lookup, and each turns 0 into systemDpi() itself. Repeating the lookup in windowDpi would work too, but it would leave two copies of the same function type, static and failure test to keep in step. Calling primaryMonitorDpi() as the fallback would be shorter, but it answers for the wrong monitor in exactly the case that matters.

I ask the monitor only when GetDpiForWindow is missing, not whenever dpi is 0. Where GetDpiForWindow exists, a 0 from it means that the handle is not a window, and the system density is the right answer, as it is today. This keeps the result on current Windows versions exactly as it is.

On the older path nothing rejects a bad handle for us, so I test IsWindow first. Without that test, MonitorFromWindow with MONITOR_DEFAULTTONEAREST could still hand back some monitor for a handle that is not a window, and windowDpi would return that monitor's density instead of systemDpi(). For a real window I do want MONITOR_DEFAULTTONEAREST: a window that lies outside every monitor gets the nearest one, which is a better guess than the system density. A minimized window needs no special treatment, because MonitorFromWindow uses its restored rectangle.

Systems without GetDpiForMonitor, such as Windows 7, see no difference. monitorDpi returns 0 there, and both callers end at systemDpi(). primaryMonitorDpi keeps its conditions too: the function must exist, the call must succeed and the horizontal density must not be 0. It still passes the monitor at the origin with MONITOR_DEFAULTTOPRIMARY and still asks for the effective density, whose value 0 now has a name beside the call. GetDpiForMonitor gives a monitor's real density only to a program that declares itself aware of each monitor, and the header says that the manifest does so.

The comment at the top of the source file gains a sentence on the order in which a window's density is sought. The header's opening remark, that systems before Windows 10 take the system's density, becomes too broad, since Windows 8.1 now gets the monitor's. That remark needs rewording separately; the declarations and the comments on the functions themselves still hold.

The lookups depend on the running system, so a unit test on a current Windows version probably cannot reach the new branch. What it can pin down is that windowDpi(nullptr) equals systemDpi(), and that primaryMonitorDpi() is never 0. The branch itself has to be checked by hand on Windows 8.1 with two monitors at different scalings: windowDpi should give each monitor's own value as the window moves between them.

@@ -1,8 +1,10 @@
 /*
  * Reads screen densities and small-icon sizes through user32 and shcore functions looked up at run
  * time. Each falls back to an older call or a computed value when the function or its result is
- * missing. It also scales design-time rectangles and font heights with ui::DpiScale. Each lookup
- * is held in a function-local static, so it runs once per process.
+ * missing. A window's density comes from user32 or, where user32 cannot tell, from the window's
+ * monitor through shcore; the system's density is the last resort. It also scales design-time
+ * rectangles and font heights with ui::DpiScale. Each lookup is held in a function-local static,
+ * so it runs once per process.
  */
 #include "win32/dpi.h"
 
@@ -14,6 +16,24 @@
 template <typename Fn>
 Fn user32Function(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The density of `monitor`, or 0 when the system has no GetDpiForMonitor or the call fails; every
+// caller falls back to systemDpi then.
+unsigned monitorDpi(HMONITOR monitor) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto forMonitor = [] {
+    // shcore.dll is loaded once and never freed, so the function pointer stays valid for the whole
+    // process.
+    HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    FARPROC found = shcore != nullptr ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr;
+    return reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(found));
+  }();
+  if (forMonitor == nullptr) return 0;
+  // MDT_EFFECTIVE_DPI: the scaling the user chose for the monitor.
+  constexpr int kEffectiveDpi = 0;
+  UINT x = 0, y = 0;
+  return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
 }
 
 }  // namespace
@@ -32,27 +52,22 @@
 unsigned windowDpi(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto forWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  const unsigned dpi = forWindow != nullptr ? forWindow(window) : 0;
-  // GetDpiForWindow returns 0 for a handle that is not a window, which also falls back to
-  // systemDpi.
+  unsigned dpi = 0;
+  if (forWindow != nullptr) {
+    dpi = forWindow(window);
+  } else if (IsWindow(window)) {
+    // Windows 8.1 and the first releases of Windows 10 lack GetDpiForWindow, but their monitors
+    // have densities of their own. A window outside every monitor takes the nearest one's.
+    dpi = monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  }
+  // The density is 0 for a handle that is not a window, and on a system that cannot tell a
+  // monitor's density; both fall back to systemDpi.
   return dpi != 0 ? dpi : systemDpi();
 }
 
 unsigned primaryMonitorDpi() {
-  // MDT_EFFECTIVE_DPI: the scaling the user chose for the monitor.
-  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const auto forMonitor = [] {
-    // shcore.dll is loaded once and never freed, so the function pointer stays valid for the whole
-    // process.
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    FARPROC found = shcore != nullptr ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr;
-    return reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(found));
-  }();
-  UINT x = 0, y = 0;
-  if (forMonitor != nullptr &&
-      SUCCEEDED(forMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)) && x != 0) {
-    return x;
-  }
+  const unsigned dpi = monitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  if (dpi != 0) return dpi;
   return systemDpi();
 }
 
